When the recording cannot be written, because its folder does not exist or the disk fills up, make_long_recording carries on generating and compressing frames as if nothing had happened. It then prints its usual summary, counting bytes that never reached the file, and only exit status 1 hints at the failure. A cut recording can stay behind under the requested name, where the benchmark could take it for a whole one. The run should stop at the first failed write, give the reason on stderr, exit with 1, print no summary and remove an incomplete regular file.

The tool already knows when a write fails, but it only uses that knowledge at the very end. The sink returns whatever `file.write` returns, so `RecordingWriter` learns of each failure, and `ok` combines `file.close()` with `writer.ok()`. Between opening the file and that last check, however, nothing looks at either object. The loop is `for (;;)`, and its only exit is the `break` on `timeMs` or on `written`. After it the tool builds a tone, compresses it and prints a summary line, whatever has happened to the file.

The sink makes this worse because it adds `bytes.size()` to `written` before it calls `file.write`. The counter therefore measures the bytes offered to the file, not the bytes the file accepted. That counter is both the stop condition for a run by megabytes and the figure in the summary, so a failed run reports megabytes that do not exist.

Take FILE as `missing/long.rec` with no folder `missing`, and the arguments `100 60 20`. Today the file does not open and nobody asks whether it did. With `seconds` at 20 the loop breaks only when `timeMs` exceeds 20000. At 60 frames per second this happens at frame index 1201, where `timeMs` is 20017, so 1201 frames are generated for a file that was never created. Then the summary goes to stdout with 1201 frames, a last time of 20.00 s and a size above zero, and the exit status is 1. With the new lines `isOpen()` is false straight after construction. The tool prints one stderr line that gives 0.0 MB and a reason, presumably the missing folder, and returns 1 before it makes any frame.

The second case is a disk that fills up during a run by megabytes, where `seconds` is 0 and only `written` can end the loop. Today the outcome depends on whether `RecordingWriter` still calls its sink after a failure. If it does, the phantom bytes carry `written` up to the target and the run ends late. If it does not, `written` stops growing and the loop has no way out. I have not checked which of the two holds, and the fix should not depend on it. Making the loop `while (writer.ok())` ends it in either case, because `ok()` is documented as false once any write has failed.

The two corrections belong together. If I only made the sink count accepted bytes, a full disk would freeze `written` below the target and turn a late ending into an endless loop. If I only changed the loop condition, the size in the message would still include the write that failed. So the sink counts after a successful `file.write`, and the loop checks the writer before each frame. The same condition also covers a failure in `writeStart`, since the loop body is then never entered.

After the loop I check `writer.ok()` once more before the tail. This catches a failure in the last, partly filled block as well, and it avoids building and compressing a tone for a recording that is already lost. The final check stays where it is, after `writeEnd`, with `file.close()` evaluated first as now, because some errors only show up on closing.

For the reason, `platform/files.h` offers `FileFaultText`, but that returns the text shown to users of the program, in Chinese and as a `QString`. This is a developer's command-line tool with English output, and converting that text to the local encoding could garble it in a plain C locale. A small switch over `FileFault` gives a readable English phrase without any conversion. If the writer reports a failure while the file has no fault recorded, the message says "unknown reason" and does not invent one.

Leaving the cut file behind is the less obvious half of the problem. It begins with the player image, so it can look like a usable recording, and a benchmark script that finds it might well run on it. Removing it must not go too far, though: someone may point FILE at a device such as `/dev/full` precisely to provoke an error, and that entry must survive. I therefore ask `isRegularFile()` right after opening, while the descriptor is certainly valid, and remove only then. An existing file has already been truncated by the open, so removing it loses no content that could still be saved. If FILE is a symbolic link to a regular file, the name most likely goes and the link's target stays cut, which I accept for a benchmark tool.

If the open itself fails, nothing is removed, because whatever stands at that path was not written by this run. If the removal fails, a second stderr line says so, and the developer knows that the file there is incomplete. Every failure after the arguments are accepted returns 1, as it does today, so a caller that tests the exit status sees no difference. What a caller can notice is that a failed run no longer prints the summary on stdout.

A successful run should stay the same: the same frames, blocks and tail in the same order, the same summary and status 0. A test should pin down three cases. A path in a missing folder should give status 1, an empty stdout and a stderr message. `/dev/full` should give the same and still exist afterwards. A short run to a writable path should give status 0 and a summary whose size matches the file.

@@ -3,6 +3,10 @@
 // that compress about 2:1 as real video does) at FPS frames per second (default 60), or of
 // SECONDS of them when given, with a quiet tone as long as the frames. It carries this build's
 // player, as the recorder writes it.
+//
+// A recording that cannot be written ends the run at the first failed write: the reason goes to
+// stderr, a plain FILE is removed, so that no cut recording passes for a whole one, and the exit
+// status is 1.
 //
 // For the player's benchmark (tests/bench/player_long_bench.sh): the frames of 20 s come to about
 // 2 GB, like a real 20 s recording of full-screen video.
@@ -43,6 +47,33 @@
     }
 }
 
+const char* FaultReason(FileFault fault) {
+    switch (fault) {
+        case FileFault::NoSpace:
+            return "no space left on the disk";
+        case FileFault::NoPermission:
+            return "no permission to write there";
+        case FileFault::FolderGone:
+            return "its folder does not exist";
+        case FileFault::Other:
+            return "the file could not be opened or written";
+        case FileFault::None:
+            break;
+    }
+    return "unknown reason";
+}
+
+// Says on stderr why the recording is not whole and, when `removeFile`, removes what there is of
+// it. Returns the exit status of a failed run.
+int GiveUp(const char* path, FileFault fault, std::int64_t written, bool removeFile) {
+    std::fprintf(stderr, "%s: recording failed after %.1f MB: %s\n", path, double(written) / 1e6,
+                 FaultReason(fault));
+    if (removeFile && !RemoveFile(QString::fromLocal8Bit(path))) {
+        std::fprintf(stderr, "%s: the incomplete recording could not be removed\n", path);
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,10 +85,13 @@
     const double fps = argc > 3 ? std::atof(argv[3]) : 60.0;
     const double seconds = argc > 4 ? std::atof(argv[4]) : 0.0;
     OutputFile file(QString::fromLocal8Bit(argv[1]));
-    std::int64_t written = 0;
+    if (!file.isOpen()) return GiveUp(argv[1], file.fault(), 0, false);
+    const bool plainFile = file.isRegularFile();  // a device given as FILE is never removed
+    std::int64_t written = 0;  // only what the file took
     RecordingWriter writer([&](ByteView bytes) {
+        if (!file.write(bytes)) return false;
         written += std::int64_t(bytes.size());
-        return file.write(bytes);
+        return true;
     });
     writer.writeStart(PlayerImageBytes());
     ByteBlock staged;
@@ -68,7 +102,8 @@
     std::int32_t lastMs = 0;
     int blocks = 0;
     // The compressed size is known only per block: stop once the blocks written reach the target.
-    for (;;) {
+    // After a failed write `written` grows no more, so the writer is asked before every frame.
+    while (writer.ok()) {
         const auto timeMs = std::int32_t(std::lround(frames * 1000.0 / fps));
         if (seconds > 0 ? timeMs > seconds * 1000 : double(written) >= target) break;
         AppendFrame(staged, frames++, timeMs, noise);
@@ -83,10 +118,14 @@
         writer.writeBlock(staged);
         ++blocks;
     }
+    if (!writer.ok()) return GiveUp(argv[1], file.fault(), written, plainFile);
     const RecordingTail tail = TailFor(kWidth, kHeight, lastMs);
     writer.writeEnd(tail, CompressBytes(ToneWav(lastMs / 1000.0, 1500)));
-    const bool ok = file.close() && writer.ok();
+    // Some errors show only when the file is closed.
+    if (!file.close() || !writer.ok()) {
+        return GiveUp(argv[1], file.fault(), written, plainFile);
+    }
     std::printf("%s: %.1f MB, %d frames, %d blocks, %.2f s\n", argv[1], double(written) / 1e6, frames, blocks,
                 lastMs / 1000.0);
-    return ok ? 0 : 1;
+    return 0;
 }
